The refusal test for secretstream chunks is too narrow. It spoils only a 40-byte message, and its only length change cuts the chunk to less than a tag. It stops at the refusal without showing that the intact chunk still opens afterwards. Please extend it to chunks of many blocks and to slightly shortened or lengthened ones. It should also cover a damaged chunk met at the counter wrap and intact chunks presented out of turn or from another stream. After each refusal the stream must still accept the chunk that is due, because a reader relies on that.

The test that damages chunks has one fixed shape today. It builds a 40-byte message and 58 bytes of associated data, lets libsodium seal them with kFinal, spoils one thing and expects chunks.pull to return false. The rows are one flip for each byte of the sealed chunk, one flip in the associated data, and one chunk cut to kTag - 1 bytes. With kTag at 17, that makes 57 flips plus two special rows.

The 40-byte size is the first weakness. The cipher text fits inside a single 64-byte block, so no row damages a later block. SecretStreamChunks exists because OpenSSL's ChaCha20 and Poly1305 use wide vector units, and those units probably only matter once a chunk spans many blocks. A refusal on 40 bytes therefore says little about a refusal on the sizes that the class is meant to speed up.

The second weakness is how length changes are covered. The only row that alters the length cuts the chunk to 16 bytes, which is too short to hold a tag byte and a MAC. A plain size check can refuse that without computing anything. A chunk that loses or gains a byte or a MAC's worth of bytes still has a plausible length, so it has to be refused by authentication.

The third weakness is that the test stops at the refusal. It compares states.pull with a snapshot, and the comment beside it gives the reason: the stream could still take a correct chunk afterwards. That consequence is never exercised. The SecretStreamChunks object also holds cipher and MAC contexts of its own, and comparing State bytes says nothing about them. Opening the intact chunk with the same object and the same state covers both.

I therefore want the damaged rows to carry three values: the message size, the place to flip, and the number of bytes by which the sealed length changes. flipAt keeps its meaning for real positions and for -1, while -2 now means that only the length changes. The new resizeBy column then says by how much. The alternative is a further negative code for every kind of length change, but each code would need its own branch in the test body, so a number is simpler.

The existing cases stay. The 57 flips of the 40-byte chunk are the same, and so are the associated data flip and the too-short chunk. For the latter, resizeBy is 17 - 1 - 57, which is -41, and the resize again leaves 16 bytes. For a 1000-byte message the sealed chunk has 1017 bytes, so a resizeBy of -16 hands over 1001 bytes. Under the present rows no such chunk exists.

Flipping every byte of a 65536-byte chunk would mean 65553 rows, which is far too many. For 1000 and 65536 bytes I pick the places where something changes: the tag byte at 0, the first cipher byte at 1, both sides of the first block boundary at 64 and 65, the middle, the last cipher byte at size, and the first and last MAC bytes. For 65536 the last of these is 65552. That is eight rows per size, and they reach the start, the middle and the end of the MAC's input.

The checks made after a refusal are needed in three tests, so I gather them in one helper that returns a description of the first thing that went wrong, or an empty string. It keeps the four present checks: the pull is refused, the state equals its snapshot, the tag still holds 0x5a, and the output is still zero. A QVERIFY inside a helper only returns from that helper, so the calling test would run on after a failure. Returning a QString lets the caller fail in its own body and still show the reason.

The output buffer in that helper needs care. With lengthened chunks, a buffer of message.size() bytes would be too small if pull ever wrongly accepted the chunk, and the test would corrupt memory instead of failing. I size the buffer by sealed.size(), which always exceeds the content that pull may write. The zero check then also covers bytes beyond the content.

A second small helper opens a chunk that must be authentic and compares both the content and the tag. It starts the tag at 0xee, so a pull that succeeds without writing the tag fails the comparison. After the intact chunk has been opened in the damaged test, the pulling state must equal the pushing state. The chunk carries kFinal, so this comparison also takes in whatever that tag does to the state.

The counter wrap is the place where a refusal has the most to get wrong, because accepting a chunk there also rekeys. In each round I offer a damaged copy, with the last MAC byte flipped, before the genuine chunk. In the first round the pulling state still has 0xff in its first four nonce bytes, so a refusal that advanced the counter or rekeyed would show at once in the snapshot comparison. The final comparison of ours.pull with ours.push stays, and its comment should mention the refused copies.

Damage is only one reason to refuse a chunk. The order of the chunks is part of what a secretstream protects, so an intact chunk that comes too early, or a second time, must be refused as well. I add a test with four chunks of 200 bytes each. All of them use the same associated data and tag, so their lengths and kinds do not tell them apart. While chunk 1 is due, for example, chunk 0 is a replay and chunks 2 and 3 are early. All three must be refused before chunk 1 opens.

The same test also offers the chunk from the same place in another stream. StatePair derives its key from the seed and takes a random header from init_push, so a second pair with the same seed shares the key and differs only in the header. That is a sharper case than a different key. At the end the pulling state must match the pushing one, although sixteen chunks were refused on the way: three out of turn and one foreign in each of four rounds.

All of these expectations follow from the header's contract, which promises false with the state unchanged when a chunk is not authentic. The untouched tag and output are already demanded for the 40-byte chunk, and I now demand them for the longer sizes and for chunks out of turn. That step probably holds because the MAC has to be checked before anything is decrypted. A forged chunk could in theory pass by chance, but the odds against a 16-byte MAC are too small to make the test unreliable.

@@ -74,6 +74,38 @@
         &state, sealed.data(), nullptr, orNull(message), message.size(), orNull(ad), ad.size(), tag);
     return sealed;
 }
+
+// Offers a chunk that must be refused and names the first thing that went wrong. An empty result
+// means that the chunk was refused and that the state, the tag and the output were left alone.
+QString refusalFault(SecretStreamChunks &chunks, State &state, const Bytes &sealed, const Bytes &ad)
+{
+    const State before = state;
+    // The content is always shorter than the sealed chunk, so this buffer holds it even if pull
+    // wrongly accepts the chunk. Any byte written before authentication failed shows up in it.
+    Bytes opened(sealed.size(), 0);
+    unsigned char tag = 0x5a;
+    if (chunks.pull(state, opened.data(), tag, sealed.data(), sealed.size(), orNull(ad), ad.size()))
+        return QStringLiteral("the chunk was accepted");
+    if (!sameState(state, before))
+        return QStringLiteral("the state was changed");
+    if (tag != 0x5a)
+        return QStringLiteral("the tag was written");
+    if (opened != Bytes(sealed.size(), 0))
+        return QStringLiteral("the output was written"); // nothing of the content may get out
+    return QString();
+}
+
+// Opens a chunk that must be authentic, and checks its content and tag.
+bool opensTo(SecretStreamChunks &chunks, State &state, const Bytes &sealed, const Bytes &ad,
+    const Bytes &message, unsigned char tag)
+{
+    Bytes opened(sealed.size());
+    unsigned char openedTag = 0xee;
+    if (!chunks.pull(state, opened.data(), openedTag, sealed.data(), sealed.size(), orNull(ad), ad.size()))
+        return false;
+    opened.resize(sealed.size() - kTag);
+    return opened == message && openedTag == tag;
+}
 } // namespace
 
 // QtTest runs each private slot as a test, and each _data slot supplies the rows for the slot of
@@ -87,6 +119,7 @@
     void counterWrapRekeysAsLibsodium();
     void damagedChunkRefusedStateKept_data();
     void damagedChunkRefusedStateKept();
+    void chunkOutOfTurnRefused();
 };
 
 void TestSecretStreamChunks::initTestCase()
@@ -175,56 +208,104 @@
         chunks.push(ours.push, sealed.data(), message.data(), message.size(), nullptr, 0, kMessage);
         QVERIFY(sealed == sodiumPush(reference.push, message, {}, kMessage));
         QVERIFY(sameState(ours.push, reference.push));
+        // A damaged copy comes first. In the first round it meets the counter at its maximum, where
+        // a refusal must neither move the counter nor rekey.
+        Bytes damaged = sealed;
+        damaged.back() ^= 0x01;
+        QCOMPARE(refusalFault(chunks, ours.pull, damaged, {}), QString());
         Bytes opened(message.size());
         unsigned char tag = 0;
         QVERIFY(chunks.pull(ours.pull, opened.data(), tag, sealed.data(), sealed.size(), nullptr, 0));
         QVERIFY(opened == message);
     }
-    // The pushing and pulling states advance in lockstep from matching starts, so after both
-    // rounds they must be byte-identical.
+    // The pushing and pulling states advance in lockstep from matching starts, and the refused
+    // copies leave no trace, so after both rounds they must be byte-identical.
     QVERIFY(sameState(ours.pull, ours.push));
 }
 
 void TestSecretStreamChunks::damagedChunkRefusedStateKept_data()
 {
-    QTest::addColumn<int>("flipAt"); // byte of tag byte + cipher text + MAC; -1: the ad; -2: cut short
-    // The 40 must stay equal to the message length used in the test, so that each row flips
-    // exactly one byte of the sealed chunk.
-    const int sealedSize = 40 + int(kTag);
+    QTest::addColumn<int>("size"); // of the message
+    QTest::addColumn<int>("flipAt"); // byte of tag byte + cipher text + MAC; -1: the ad; -2: none
+    QTest::addColumn<int>("resizeBy"); // bytes added to the sealed chunk's end, or cut if negative
+    // Every byte of a chunk whose cipher text is shorter than one 64-byte block.
+    const int shortSize = 40;
+    const int sealedSize = shortSize + int(kTag);
     for (int at = 0; at < sealedSize; ++at)
-        QTest::addRow("byte %d", at) << at;
-    QTest::newRow("associated data") << -1;
-    QTest::newRow("shorter than a tag") << -2;
+        QTest::addRow("byte %d", at) << shortSize << at << 0;
+    // In chunks of many blocks: the tag byte, the first cipher byte, both sides of the first block
+    // boundary, the middle, the last cipher byte, and the first and last bytes of the MAC.
+    for (const int size : { 1000, 65536 }) {
+        for (const int at : { 0, 1, 64, 65, size / 2, size, size + 1, size + int(kTag) - 1 })
+            QTest::addRow("%d bytes, byte %d", size, at) << size << at << 0;
+    }
+    // These lengths still leave room for a tag, so only authentication can refuse them.
+    for (const int size : { shortSize, 1000, 65536 }) {
+        QTest::addRow("%d bytes, associated data", size) << size << -1 << 0;
+        for (const int by : { -16, -1, 1, 16 })
+            QTest::addRow("%d bytes, length %+d", size, by) << size << -2 << by;
+    }
+    QTest::newRow("shorter than a tag") << shortSize << -2 << int(kTag) - 1 - sealedSize;
 }
 
 void TestSecretStreamChunks::damagedChunkRefusedStateKept()
 {
+    QFETCH(int, size);
     QFETCH(int, flipAt);
+    QFETCH(int, resizeBy);
     StatePair states(11);
     SecretStreamChunks chunks;
-    const Bytes message = noise(40, 5);
-    Bytes ad = noise(58, 6);
+    const Bytes message = noise(std::size_t(size), 5);
+    const Bytes ad = noise(58, 6);
     // The chunk is sealed by libsodium and opened by our code, so only damage can make pull refuse
     // it.
-    Bytes sealed = sodiumPush(states.push, message, ad, kFinal);
+    const Bytes sealed = sodiumPush(states.push, message, ad, kFinal);
+    Bytes damaged = sealed;
+    Bytes damagedAd = ad;
     if (flipAt >= 0)
-        sealed[std::size_t(flipAt)] ^= 0x01;
+        damaged[std::size_t(flipAt)] ^= 0x01;
     else if (flipAt == -1)
-        ad[17] ^= 0x80;
-    else
-        sealed.resize(kTag - 1);
-
-    // This snapshot shows whether a refused pull left the state untouched, so the stream could
-    // still take a correct chunk afterwards.
-    const State before = states.pull;
-    Bytes opened(message.size(), 0);
-    unsigned char tag = 0x5a;
-    QVERIFY(!chunks.pull(states.pull, opened.data(), tag, sealed.data(), sealed.size(), ad.data(), ad.size()));
-    QVERIFY(sameState(states.pull, before));
-    QCOMPARE(int(tag), 0x5a);
-    // The output was zero-filled beforehand, so any byte written before authentication failed
-    // would show up here.
-    QVERIFY(opened == Bytes(message.size(), 0)); // nothing of the content let out
+        damagedAd[17] ^= 0x80;
+    damaged.resize(std::size_t(int(damaged.size()) + resizeBy));
+
+    QCOMPARE(refusalFault(chunks, states.pull, damaged, damagedAd), QString());
+    // The same object and state must still take the intact chunk afterwards.
+    QVERIFY(opensTo(chunks, states.pull, sealed, ad, message, kFinal));
+    QVERIFY(sameState(states.pull, states.push));
+}
+
+// A chunk is bound to its place in its own stream. Intact chunks met out of turn are refused as
+// damaged ones are, and the stream goes on with the chunk that is due.
+void TestSecretStreamChunks::chunkOutOfTurnRefused()
+{
+    StatePair ours(13);
+    // The same seed gives the same key, so only the random header sets this stream apart.
+    StatePair other(13);
+    SecretStreamChunks chunks;
+    const Bytes ad = noise(58, 8);
+    std::vector<Bytes> messages;
+    std::vector<Bytes> sealed;
+    std::vector<Bytes> foreign;
+    // All chunks have the same length, associated data and tag.
+    for (unsigned i = 0; i < 4; ++i) {
+        messages.push_back(noise(200, i));
+        sealed.push_back(sodiumPush(ours.push, messages.back(), ad, kMessage));
+        foreign.push_back(sodiumPush(other.push, messages.back(), ad, kMessage));
+    }
+
+    for (std::size_t due = 0; due < sealed.size(); ++due) {
+        // Chunks before the due one are replays, those after it come too early.
+        for (std::size_t offered = 0; offered < sealed.size(); ++offered) {
+            if (offered == due)
+                continue;
+            const QString fault = refusalFault(chunks, ours.pull, sealed[offered], ad);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("chunk %1 in place of %2: %3").arg(offered).arg(due).arg(fault)));
+        }
+        QCOMPARE(refusalFault(chunks, ours.pull, foreign[due], ad), QString());
+        QVERIFY(opensTo(chunks, ours.pull, sealed[due], ad, messages[due], kMessage));
+    }
+    QVERIFY(sameState(ours.pull, ours.push));
 }
 
 QUILLANE_TEST_MAIN(TestSecretStreamChunks)
